When a title's audio track is one that the preset makes twice, `nameFileTracks` gives its language and name to whatever track comes next in the file, even if that is not a sound track. A subtitle track in that position loses the name and language it has just received and shows the audio track's instead, and a second sound track further on is named after the wrong title track. The second naming should go to the file's next sound track, or to none if there is no further one. Pairing of all other tracks should stay as it is.

`nameFileTracks` collects all tracks of the file into one list with their handler types, and then walks that list twice, once for subtitles and once for audio. Both walks filter by type, except in one place. When the matched title track has `duplicate()` set, the audio walk calls `name(tracks[++i], *audio[a])` after checking only that `i + 1 < tracks.size()`. The type of that next track is never looked at, so the second naming can land on a subtitle track, a chapter text track or even a video track.

The order of the two walks makes this worse. Subtitles are named first and audio second, so a subtitle track that directly follows a duplicated sound track first gets its correct language and name, and then has both overwritten. With "Append Audio" on, a channel suffix for a track that has no audio channels is added as well, probably "(0.0 ch)", since `getNumAudioChannelsInMP4` gives "0.0" for a layout that cannot be told.

Take a file with the tracks `vide`, `soun`, `sbtl` and the ids 1, 2 and 3. The title has one included audio track "English" with code "eng" that is marked as duplicate, and one included subtitle track "Deutsch" with code "deu" that is not burned in. With the setting off, the present subtitle walk names track 3 "Deutsch". The audio walk then names track 2 "English", sees that index 2 is below the size 3, and renames track 3 to "English" with language "eng". With the new lines the sound ids are just [2], so "English" goes to track 2, the inner loop stops because no sound id is left, and track 3 keeps "Deutsch" and "deu".

A second input shows the shift. The file holds `vide`, `soun`, `sbtl`, `soun` with ids 1 to 4, and the title has "English", marked as duplicate, followed by "French", both included. Today tracks 2 and 3 become "English", and track 4, which should be the second output of the English track, becomes "French". Afterwards tracks 2 and 4 are both "English", track 3 is not touched by the audio part, and "French" names nothing because both sound tracks are taken.

The smallest repair would be a check of `tracks[i + 1].type` next to the bounds check. That protects the subtitle track in the first example, but it still fails in the second one: the duplicate would be dropped at the subtitle track, and the later sound track would still become "French". Searching ahead for the next sound track from inside that loop would work, but it adds more index handling to a walk that already advances `i` in two places and `a` in two more.

I prefer to separate the file's tracks by kind while reading them, into `subtitleIds` and `soundIds`, both in file order. After that, an audio name cannot reach a track of another kind, because the audio part only ever sees sound ids. The handler type is needed only for this sorting, so the `FileTrack` record has no further use, and the `name` lambda can take a plain `MP4TrackNumber`.

With the ids sorted, it is simpler to walk the title's tracks and let each one take file ids than to walk the file and search for a title track. A subtitle track that is not included or is burned into the picture is skipped, and any other takes the next subtitle id. An included audio track takes one sound id, or two when `duplicate()` is set. For titles without a duplicated audio track this gives the same pairs as today, because both directions match the n-th eligible title track with the n-th file track of that kind.

The edge cases follow from the counters. If the file has more sound or subtitle tracks than the title offers, the surplus tracks are never reached and keep what they have. If the title offers more, the subtitle loop breaks once its ids are used up, and the audio part makes no further calls to `name`. A duplicated track with only one sound track left names that one and stops. A null handler type still becomes an empty `QByteArray`, which matches neither kind, so such a track is left alone.

The new pairing does trust the duplicate flag. If the preset marks a track but the transcoder writes only one output for it, the following sound track still gets the duplicated name. The present code does the same whenever two sound tracks are adjacent, and nothing in the type or order of the tracks would reveal the difference, so I leave it. The comment above the audio part speaks of the next file track and has to say the next sound track instead. The signature of `nameFileTracks` stays, so `writeTo` and the callers that go through it need no change.

Tests should pin both layouts from the examples: the subtitle directly after a single duplicated sound track keeps its own name and language, and a duplicate reaches the sound track behind a subtitle. Another case should keep two adjacent sound tracks sharing one duplicated title track, with "Append Audio" on, so that each name carries the channels of its own file track. A last one should mix excluded and burned subtitle tracks with an eligible one, to confirm that skipping them does not use up a file track.

@@ -41,52 +41,48 @@
 void PipelineTagWriter::nameFileTracks(MP4FileRef file, const Title& title) {
     const uint32_t count = MP4GetNumberOfTracks(file, nullptr, 0);
     if (count == 0) return;
-    struct FileTrack {
-        MP4TrackNumber id;
-        QByteArray type;
-    };
-    QList<FileTrack> tracks;
+    // The file's subtitle and sound tracks, each kind in file order.
+    QList<MP4TrackNumber> subtitleIds;
+    QList<MP4TrackNumber> soundIds;
     for (uint32_t i = 0; i < count && i <= 0xFFFF; ++i) {
         const MP4TrackNumber id = MP4FindTrackId(file, uint16_t(i), nullptr, 0);
         const char* type = MP4GetTrackType(file, id);
-        tracks.append({id, QByteArray(type ? type : "")});
+        const QByteArray handler(type ? type : "");
+        if (handler == "subp" || handler == "sbtl")
+            subtitleIds.append(id);
+        else if (handler == "soun")
+            soundIds.append(id);
     }
 
     // Subtitles: each subtitle track of the file takes the next included track of the
     // title that is not burned into the picture.
     const Title::SubtitleTrackList subtitles = title.subtitleTracks();
-    if (!subtitles.isEmpty()) {
-        qsizetype s = 0;
-        for (const FileTrack& track : tracks) {
-            if (track.type != "subp" && track.type != "sbtl") continue;
-            if (s >= subtitles.size()) break;
-            while (s < subtitles.size() && (!subtitles[s]->include() || subtitles[s]->burn())) ++s;
-            if (s >= subtitles.size()) continue;
-            MP4SetTrackLanguage(file, track.id, subtitles[s]->isoName().toLatin1().constData());
-            MP4SetTrackName(file, track.id, subtitles[s]->name().toUtf8().constData());
-            ++s;
-        }
+    qsizetype nextSubtitle = 0;
+    for (const auto& subtitle : subtitles) {
+        if (nextSubtitle >= subtitleIds.size()) break;
+        if (!subtitle->include() || subtitle->burn()) continue;
+        const MP4TrackNumber id = subtitleIds[nextSubtitle++];
+        MP4SetTrackLanguage(file, id, subtitle->isoName().toLatin1().constData());
+        MP4SetTrackName(file, id, subtitle->name().toUtf8().constData());
     }
 
     // Audio: each sound track of the file takes the next included track of the title; a
-    // track that the preset made twice names the next file track too.
+    // track that the preset made twice names the next sound track too, past any track of
+    // another kind between them.
     const Title::AudioTrackList audio = title.audioTracks();
     if (audio.isEmpty()) return;
     const bool appendChannels = MDB_Defaults::boolValue(MDB_SettingsKeys::AppendAudio);
-    const auto name = [&](const FileTrack& fileTrack, const AudioTrack& titleTrack) {
-        MP4SetTrackLanguage(file, fileTrack.id, titleTrack.isoName().toLatin1().constData());
+    const auto name = [&](MP4TrackNumber id, const AudioTrack& titleTrack) {
+        MP4SetTrackLanguage(file, id, titleTrack.isoName().toLatin1().constData());
         QString text = titleTrack.name();
         if (appendChannels)
-            text = QStringLiteral("%1 (%2 ch)").arg(text, MDB_Utility::getNumAudioChannelsInMP4(file, fileTrack.id));
-        MP4SetTrackName(file, fileTrack.id, text.toUtf8().constData());
+            text = QStringLiteral("%1 (%2 ch)").arg(text, MDB_Utility::getNumAudioChannelsInMP4(file, id));
+        MP4SetTrackName(file, id, text.toUtf8().constData());
     };
-    qsizetype a = 0;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].type != "soun") continue;
-        while (a < audio.size() && !audio[a]->include()) ++a;
-        if (a >= audio.size()) continue;
-        name(tracks[i], *audio[a]);
-        if (audio[a]->duplicate() && i + 1 < tracks.size()) name(tracks[++i], *audio[a]);
-        ++a;
+    qsizetype nextSound = 0;
+    for (const auto& track : audio) {
+        if (!track->include()) continue;
+        const int outputs = track->duplicate() ? 2 : 1;
+        for (int n = 0; n < outputs && nextSound < soundIds.size(); ++n) name(soundIds[nextSound++], *track);
     }
 }
